The page request tests say little about the undo history. An upload that replaces the project is documented as one undo step, yet at the menu bar nothing checks that undoing it brings the old project back. This matters most for a user who agrees to load over unsaved work. The tests should pin that such an upload, accepted or asked about first, can be undone. They should also pin that refused or declined uploads, a project download and a language switch add no step, and that the saved state stays right when undo and redo cross a download.

The interface of `servePageRequest` promises that an upload which replaces the project is one undo step, as loading a project is, and that a refused upload leaves the project as it was. The present checks around uploads at the menu bar compare serialized bytes, names, messages and the unsaved flag. These are all properties of the project as it stands after the request. The undo history is a second result of the same request, and these checks do not look at it.

The gap matters because of how `Document` works. `Document::change` compares the bytes before and after a change and records a step when they differ, while `Document::begin` records none. A request served through the wrong one of the two would leave the same project, name and saved flag behind. The user would notice only on pressing undo, when the old project is gone.

The most serious case is the question about unsaved work. The present test answers it with `n` and checks that the project and the unsaved flag are unchanged. The answer that gives the work up has no counterpart beside it. After that answer the undo step is the way back within the editor, so I want a test that accepts the question and then undoes the load.

For the plain upload I use two courses, 150 by 80 and 120 by 70, with course 2 current. Loading shows course 1, so the course number moves as well as the bytes. `UndoHistory` keeps a course for each direction of a step, because a load may change courses. With only one course, the number would be 1 before and after, and a step that forgot the course would go unnoticed.

Concretely, the old project there is one version byte and two base records of 20 bytes, 41 bytes in all. The uploaded project has a base record and a hole, which is also 41 bytes. A check on length would therefore prove nothing, and I compare the whole strings. After the upload `undoSteps()` has to be 1 and the course 1. After `undo` the bytes are the old ones, the course is 2 and no further step is left. After `redo` the uploaded bytes and course 1 are back.

The saved flag follows from the same sequence. The upload makes the file's bytes the saved state, so going back to the old project has to count as unsaved, and redoing has to count as saved again. `hasUnsavedChanges` compares the finished bytes with the saved bytes, so both results follow from that rule. Checking them after each move shows that the flag is judged by content and is not simply cleared by a load.

For the accepted question the work is a base record, a hole and a wall, 61 bytes, and the wall is one recorded change. The present lines pin only the declined answer, where the 61 bytes remain. The new test answers `J`, expects the 41 bytes of the other project, and expects two steps: the wall and the upload. One `undo` has to return exactly the 61 bytes, marked unsaved. I use the capital letter because the question itself shows `(J/N)`.

The opposite fault is a step that should not exist. A refused or declined upload that recorded one would make the next undo appear to do nothing. Where the project starts settled, as in the loop over damaged and wrong-version files and the loop over impossible names, `canUndo()` must be false after the request. In the declined case the wall already accounts for one step, so the right check is a count of 1. A plain false or true would be wrong there or would say too little.

A project download is a subtler case, because it changes the saved state without changing the project. My test starts from a 21-byte project saved as `LOADED.QXL`, adds a wall to reach 41 bytes, and downloads it. The count must stay 1. Undoing then gives the 21 bytes, which were the saved state before the download but no longer are, so the project must count as unsaved. Redoing returns to the downloaded bytes and must count as saved. A download that only cleared a flag could pass a check made right after it, but not this sequence.

The language switch only repaints the screen. The test for it already expects no unsaved change, and one more line saying that there is nothing to undo completes that statement. The project there is settled before the request, so the expected value does not depend on earlier set-up.

I considered putting the undo and redo calls at the end of the existing upload tests. Those tests examine the state right after the request, and moving through the history in the middle of them would blur what a failure means. Separate tests for the three sequences, with single added checks where only the absence of a step matters, keep each failure readable. I also prefer `history().undoSteps()` to `canUndo()` wherever a step is expected, since two steps for one upload would satisfy `canUndo()` and still break the promise.

Nothing outside the tests has to change, and no new header is needed, because the fixture's `document()` already gives access to `undo`, `redo` and `history()`. The projects are settled before any request, as the fixture asks of tests that judge changes, and `makeCourse` settles by itself. The accepted question queues exactly one key after its empty stage. If that question did not come, the check of its text would fail.

@@ -135,6 +135,37 @@
     EXPECT_FALSE(fs::exists("TWO.QXL")) << "nothing is written to the working directory";
 }
 
+// The upload is one step of the history, with the course shown on either side of it.
+TEST_F(PageRequestsTest, AnUploadIsOneStepToUndoAndRedo)
+{
+    makeCourse(150, 80, 1);
+    // Course 2 is the current one, so that the course shown has to change with the project.
+    makeCourse(120, 70, 2);
+    settleDocument();
+    ASSERT_EQ(session().course, 2);
+    const std::string before = serializeProject(project());
+    Project two;
+    buildTable({{{ID_BASE, 6, 8, 0, 0, 0, 0, 0}, {ID_HOLE, 0, 0, 0, 50, 35, 0, 0}}}, &two);
+    const std::string bytes = serializeProject(two);
+    writeFile(dir / "upload" / "TWO.QXL", bytes);
+
+    servePageRequest(session(), document(), PageRequest::OpenProject, (dir / "upload" / "TWO.QXL").string());
+    ASSERT_EQ(serializeProject(project()), bytes);
+    EXPECT_EQ(session().course, 1);
+    EXPECT_EQ(document().history().undoSteps(), 1u);
+
+    document().undo(session());
+    EXPECT_EQ(serializeProject(project()), before);
+    EXPECT_EQ(session().course, 2) << "the course that was shown before the upload";
+    EXPECT_TRUE(document().hasUnsavedChanges()) << "the uploaded file is still the saved state";
+    EXPECT_FALSE(document().canUndo());
+
+    document().redo(session());
+    EXPECT_EQ(serializeProject(project()), bytes);
+    EXPECT_EQ(session().course, 1);
+    EXPECT_FALSE(document().hasUnsavedChanges()) << "back at the uploaded file";
+}
+
 // Each refusal shows the load command's own message, waits for a key, and
 // leaves the project as it was.
 TEST_F(PageRequestsTest, ARefusedUploadShowsTheEditorsMessageAndKeepsTheProject)
@@ -162,6 +193,7 @@
         PageReply reply = servePageRequest(session(), document(), PageRequest::OpenProject, (dir / "upload" / c.name).string());
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(serializeProject(project()), before);
+        EXPECT_FALSE(document().canUndo()) << "a refusal is no step";
         // An empty name in the reply is how the page learns that nothing was opened, and the
         // document's own name must not change either.
         EXPECT_EQ(reply.name, "");
@@ -187,6 +219,30 @@
     EXPECT_EQ(asked, tr(TXT_LOAD_UNSAVED));
     EXPECT_EQ(serializeProject(project()), before);
     EXPECT_TRUE(document().hasUnsavedChanges());
+    EXPECT_EQ(document().history().undoSteps(), 1u) << "the wall's step only";
+}
+
+// Work given up on that question is still one undo away.
+TEST_F(PageRequestsTest, UndoingAnUploadBringsTheUnsavedWorkBack)
+{
+    makeProject();
+    addRecordAsChange(ID_WALL, {1, 1, 20, 20, 0, 0});  // unsaved now
+    const std::string work = serializeProject(project());
+    Project other;
+    buildTable({{{ID_BASE, 6, 8, 0, 0, 0, 0, 0}, {ID_HOLE, 0, 0, 0, 50, 35, 0, 0}}}, &other);
+    const std::string bytes = serializeProject(other);
+    writeFile(dir / "upload" / "OTHER.QXL", bytes);
+    std::string asked;
+    pushStages({"", "J"}, [&](int) { asked = screenText(TITLE_X, titleY(), PROMPT_CELLS); });
+    PageReply reply = servePageRequest(session(), document(), PageRequest::OpenProject, (dir / "upload" / "OTHER.QXL").string());
+    EXPECT_EQ(asked, tr(TXT_LOAD_UNSAVED));
+    EXPECT_EQ(reply.name, "OTHER.QXL");
+    ASSERT_EQ(serializeProject(project()), bytes);
+    EXPECT_EQ(document().history().undoSteps(), 2u) << "the wall, then the upload";
+
+    document().undo(session());
+    EXPECT_EQ(serializeProject(project()), work);
+    EXPECT_TRUE(document().hasUnsavedChanges()) << "the work was never saved";
 }
 
 TEST_F(PageRequestsTest, AnUploadWhoseNameNoProjectCanHaveIsNotRead)
@@ -201,6 +257,7 @@
         PageReply reply = servePageRequest(session(), document(), PageRequest::OpenProject, (dir / "upload" / name).string());
         // The refusal arrives in the status text without a wait, since no key is queued for it.
         EXPECT_NE(reply.status, "") << name;
+        EXPECT_FALSE(document().canUndo()) << name;
         EXPECT_EQ(serializeProject(project()), before) << name;
     }
 }
@@ -235,6 +292,25 @@
     // switch off the tracking of changes.
     addRecordAsChange(ID_WALL, {2, 2, 30, 30, 0, 0});
     EXPECT_TRUE(document().hasUnsavedChanges()) << "a change after it is unsaved again";
+}
+
+// A download moves the saved state but not the project, so it is no step of the history.
+TEST_F(PageRequestsTest, DownloadingTheProjectIsNoStepButMovesTheSavedState)
+{
+    makeCourse(150, 80, 1);
+    settleDocument("LOADED.QXL");
+    const std::string loaded = serializeProject(project());
+    addRecordAsChange(ID_WALL, {1, 1, 20, 20, 0, 0});
+    PageReply reply = servePageRequest(session(), document(), PageRequest::DownloadProject, "");
+    EXPECT_EQ(document().history().undoSteps(), 1u) << "the wall's step only";
+
+    document().undo(session());
+    EXPECT_EQ(serializeProject(project()), loaded);
+    EXPECT_TRUE(document().hasUnsavedChanges()) << "saved before the download, not after it";
+
+    document().redo(session());
+    EXPECT_EQ(serializeProject(project()), reply.bytes);
+    EXPECT_FALSE(document().hasUnsavedChanges()) << "back at what was downloaded";
 }
 
 TEST_F(PageRequestsTest, TheExportDownloadsNeedNoKeyAndWriteNoFile)
@@ -324,6 +400,7 @@
     EXPECT_EQ(reply.name, "");
     EXPECT_EQ(reply.status, "");
     EXPECT_FALSE(document().hasUnsavedChanges()) << "nothing changed";
+    EXPECT_FALSE(document().canUndo()) << "so there is nothing to undo";
     // The language applies to the whole process, and later tests compare Swedish texts.
     initTranslation(QXL_BINARY_DIR "/share/locale", "sv");
 }
